The AppWatchdog tests say little about what an owner sets on a watchdog. They should pin down that a child sees the variables added to its environment, with their values intact, and that later children see the environment as it is when they start. They should also check that a reniced program runs at the expected nice value and still receives its signals, that a crash keeps the log file named last, and that two watched values each kill the child. Supervised services depend on these settings, and a mistake in them would otherwise go unnoticed.

The opening comment of the test class lists what the tests cover: start, stops, crash reports and log renaming, restarts, network loss, stopAllProcesses and destruction. Those are events in the life of a child. What an owner configures beforehand hardly appears. The list names neither the environment nor the nice value, and it speaks of "a watched value" in the singular.

That matters because these settings fail silently. If addEnvironments() lost a variable, the child would still start, run and end with the expected signals. A journal that records signals and log lines would look the same. The only way to notice is to ask the child what it received, or to ask the kernel how the child runs.

For the environment I want a child that reports what it sees. The scripted child takes its behaviour as steps, and a new step would have to be defined in that program, which is outside this change. A short script run by /bin/sh does the job with what the platform offers. So I add a small helper, shell(), next to the one that builds the usual watchdog. It passes the script with -c and hands over the path of a file named "told" as $1, and the journal follows the watchdog before it is returned.

The script prints the variable between angle brackets and falls back to the word unset when the variable does not exist. The brackets matter for the empty value. An empty file and a missing file both read back as an empty byte array, so without brackets the empty row could pass although nothing was written. With them, an empty variable gives <> and a missing one gives <unset>.

The other rows are chosen to break careless handling. With key=value, a parser that splits at the last equals sign would mangle the variable, while a correct one gives <key=value>. The row with blanks catches trimming. The row with a dollar sign, backquotes and a percent sign catches a shell in between that expands the value. The script itself is safe here, because the value reaches printf as a quoted argument and not as its format.

I wait for the signals "started svc " and "terminated svc 0" before I read the file. The script has ended by then, so the file is complete, and the 0 also shows that printf and the redirection succeeded. I do not check whether the child inherits the rest of this process's environment, because the interface does not promise it in words and I would only be guessing.

For the nice value, the declaration says that the program is run by "nice" and that name() and args() tell so from then on. I check the name by its ending, since it may or may not carry a directory. For the arguments I compare only the part from the program onwards. How the number is passed to nice is a detail that a test should not freeze, but the program followed by its own steps has to be there.

The value itself comes from getpriority(), which needs sys/resource.h. The nice command adds to the value it inherits, so a fixed expectation would fail when the test program is already running nicely. I therefore expect this process's value plus the added one, capped at 19. With a base of 0, the rows 5 and 19 give 5 and 19; with a base of 10 they give 15 and 19.

Timing needs care here. start() may return while nice is still running and has not yet become the program. The test waits for the file "ready", which the program writes as its last step, and only then asks for the value. Since nice replaces itself by the program, the process id stays the same, and the id read after the start remains valid.

The same process id is the reason to send a signal in that test as well. If nice ever stayed in between as a parent, SigUsr1 would reach the wrong process, and the end with code 7 would not come. The monitor line is checked too, with the name that name() gives after renice(), so that the registered process and the reported program agree.

For later children I use a script that appends instead of overwriting. The terminated handler starts the next child, and at the second end it first changes the variable. Three runs should leave <first><first><second>. The second entry shows that the setting holds without being repeated, and the third shows that a new value replaces the old one for the next start. The handler starts nothing after the third end, so the test leaves no child behind.

The log file deserves a similar check. The neighbouring test crashes repeatedly with one name, so it cannot tell a name that is read for each crash from one that was remembered at the first. I crash once with "log" and once with "other" and expect each report to name its own .crash file, with the earlier kept log untouched. An empty name afterwards must give the report without a file and leave the present "other" in place.

With two watched paths, the risk is that the second replaces the first or that only one of them is connected. I therefore add both before the start, check that there are two items, and wait until each holds 1. Then I change the paths one after the other, and each change must bring "terminated svc 9" followed by "started svc ". Starting with the first path is deliberate: if the second path had replaced it, that step would already fail.

In both restart tests the handler is cleared before the watchdog goes out of scope, as the test just above the watched-value one does, so its destruction cannot start another child. The opening comment also has to follow: it should name the settings and mention the shell scripts, because it otherwise presents watchedChild() as the child of these tests. All of this relies on AppWatchdog as it stands, and the existing checks remain untouched.

@@ -2,7 +2,9 @@
  * Tests the lifecycle of AppWatchdog around a scripted child, watchedChild(), whose behaviour is
  * given as a list of steps passed as its arguments. The tests cover start, stops with and without
  * announcement or kill, crash reports and log renaming, restarts from the terminated handler,
- * restarts on a watched value, stops on network loss, stopAllProcesses, and destruction. A
+ * restarts on watched values, stops on network loss, stopAllProcesses, and destruction, and also
+ * what an owner sets for the child: its environment, its nice value and its log file. Where a child
+ * has to tell what it sees of its environment, it is a script run by /bin/sh instead. A
  * NodesFixture shared by the whole class provides the value tree and its hub. Each test gets a
  * fresh folder and a Journal that records the signals, log lines and monitor lines the tests
  * compare, and cleanup fails the test if any child is left behind.
@@ -18,8 +20,15 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/resource.h>
 
 namespace {
+
+// The nice value of a process; a pid of 0 stands for the caller.
+int niceValue(int pid)
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+}
 
 // Wraps an int as a 32-bit OrvoValue, used for the watched restart value.
 OrvoValue number(int value)
@@ -54,6 +63,15 @@
     std::unique_ptr<AppWatchdog> watchdog(const QStringList& steps) const
     {
         auto made = std::make_unique<AppWatchdog>("svc", watchedChild(), steps);
+        m_journal->follow(made.get());
+        return made;
+    }
+    // Program /bin/sh with the script, which finds the path of the file "told" in $1. The journal
+    // follows it before it is returned.
+    std::unique_ptr<AppWatchdog> shell(const QString& script) const
+    {
+        const QStringList args{"-c", script, "sh", file("told")};
+        auto made = std::make_unique<AppWatchdog>("svc", "/bin/sh", args);
         m_journal->follow(made.get());
         return made;
     }
@@ -122,6 +140,62 @@
         // Both overloads of started must exist, so a connection can use either form.
         QVERIFY(AppWatchdog::staticMetaObject.indexOfSignal("started(QString)") >= 0);
         QVERIFY(AppWatchdog::staticMetaObject.indexOfSignal("started(QString,QString)") >= 0);
+    }
+
+    // Settings
+
+    void theChildSeesWhatIsAddedToItsEnvironment_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("word") << "word";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << " two  words ";
+        QTest::newRow("equals sign") << "key=value";
+        QTest::newRow("shell characters") << "$HOME `id` %s";
+    }
+
+    void theChildSeesWhatIsAddedToItsEnvironment()
+    {
+        QFETCH(QString, value);
+        // The brackets tell an empty value from a file that was never written, and "unset" tells it
+        // from a variable that does not exist.
+        const auto watchdog = shell("printf '<%s>' \"${TST_VALUE-unset}\" > \"$1\"");
+        watchdog->addEnvironments({{"TST_VALUE", value}});
+        QVERIFY(watchdog->start());
+        QTRY_COMPARE(m_journal->signalsSeen, (QStringList{"started svc ", "terminated svc 0"}));
+        QCOMPARE(contentOf(file("told")), QByteArray("<" + value.toUtf8() + ">"));
+    }
+
+    void aRenicedChildIsStillTheProgramItself_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("some") << 5;
+        QTest::newRow("most") << 19;
+    }
+
+    void aRenicedChildIsStillTheProgramItself()
+    {
+        QFETCH(int, added);
+        const QStringList steps{"endOn:10", "file:" + file("ready")};
+        const auto watchdog = this->watchdog(steps);
+        watchdog->renice(added);
+        // How "nice" is given the number is left open; the program and its steps come last.
+        QVERIFY(watchdog->name().endsWith("nice"));
+        const QStringList args = watchdog->args();
+        const QStringList command = args.mid(args.indexOf(watchedChild()));
+        QCOMPARE(command, QStringList(watchedChild()) + steps);
+        QVERIFY(watchdog->start());
+        const int pid = childPids().value(0);
+        // Only the program writes the file, so "nice" has done its work by then. It adds to the
+        // value that it inherits, and 19 is the highest there is.
+        QTRY_VERIFY(QFile::exists(file("ready")));
+        QCOMPARE(niceValue(pid), qMin(niceValue(0) + added, 19));
+        QCOMPARE(
+            m_journal->monitorLines(),
+            QStringList(QString("INFO Monitor: addProcess: id=%1, name=%2").arg(pid).arg(watchdog->name())));
+        // The signal reaches the program, as "nice" does not stay in between.
+        watchdog->sendSignal(AppWatchdog::SigUsr1);
+        QTRY_COMPARE(m_journal->signalsSeen.last(), QString("terminated svc 7"));
     }
 
     // Stop
@@ -343,6 +417,28 @@
         QTRY_VERIFY(m_journal->ended());
         QVERIFY(!QFile::exists(file("log.crash")));
         QCOMPARE(m_journal->fatalLines().last(), QString("FATAL ==Report file:==Module crashed:svc"));
+    }
+
+    void aCrashKeepsTheLogThatWasNamedLast()
+    {
+        const auto watchdog = this->watchdog({"exit:1"});
+        for (const QString name : {"log", "other"}) {
+            write(name, name.toUtf8());
+            watchdog->setLogFileName(file(name));
+            QVERIFY(watchdog->start());
+            QTRY_VERIFY(m_journal->ended());
+            QCOMPARE(m_journal->fatalLines().last(),
+                     QString("FATAL ==Report file:%1==Module crashed:svc").arg(file(name + ".crash")));
+        }
+        // Without a name no log is touched, and what the crashes before have kept stays.
+        write("other", "newer");
+        watchdog->setLogFileName(QString());
+        QVERIFY(watchdog->start());
+        QTRY_VERIFY(m_journal->ended());
+        QCOMPARE(m_journal->fatalLines().last(), QString("FATAL ==Report file:==Module crashed:svc"));
+        QCOMPARE(contentOf(file("other")), QByteArray("newer"));
+        QCOMPARE(contentOf(file("log.crash")), QByteArray("log"));
+        QCOMPARE(contentOf(file("other.crash")), QByteArray("other"));
     }
 
     void aLogThatCannotBeKeptIsNamed()
@@ -418,6 +514,25 @@
         QTRY_COMPARE(m_journal->signalsSeen.size(), 4);
         QCOMPARE(m_journal->monitorLines().filter("removeProcess").size(), 2);
         QCOMPARE(m_journal->fatalLines(), QStringList());
+    }
+
+    void theNextChildSeesTheEnvironmentAsItIsThen()
+    {
+        // Every child appends what it sees, so the file tells of all three in their order.
+        const auto watchdog = shell("printf '<%s>' \"$TST_WORD\" >> \"$1\"");
+        watchdog->addEnvironments({{"TST_WORD", "first"}});
+        int ends = 0;
+        // The second child is started with nothing set anew, the third one after a change.
+        m_journal->onTerminated = [&] {
+            if (++ends == 2)
+                watchdog->addEnvironments({{"TST_WORD", "second"}});
+            if (ends < 3)
+                QVERIFY(watchdog->start());
+        };
+        QVERIFY(watchdog->start());
+        QTRY_COMPARE(ends, 3);
+        m_journal->onTerminated = nullptr;
+        QCOMPARE(contentOf(file("told")), QByteArray("<first><first><second>"));
     }
 
     void aChangeOfAWatchedValueKillsTheChild()
@@ -455,6 +570,34 @@
         QVERIFY(QFile::exists(file("log")));
         node->deleteLater();
         m_journal->onTerminated = nullptr;
+    }
+
+    void eachOfTwoWatchedValuesKillsTheChild()
+    {
+        const QList<CMPath> paths{CMPath::fromEncoded("settings:one"), CMPath::fromEncoded("settings:two")};
+        const auto watchdog = this->watchdog({});
+        QList<CMValueNode*> nodes;
+        for (const CMPath& path : paths) {
+            nodes.append(CMValueNode::create(m_fixture->nodes(), path));
+            nodes.last()->setValue(number(1));
+            watchdog->addRestartOnChangedItem(path);
+        }
+        m_journal->onTerminated = [&] { QVERIFY(watchdog->start()); };
+        QVERIFY(watchdog->start());
+        const QList<CMValueItem*> items = watchdog->findChildren<CMValueItem*>();
+        QCOMPARE(items.size(), 2);
+        for (CMValueItem* item : items)
+            QTRY_COMPARE(item->value().i32_(), 1);
+        // The path added first goes first: the second one must not have taken its place.
+        for (const CMPath& path : paths) {
+            const int before = m_journal->signalsSeen.size();
+            setNode(path, number(2));
+            QTRY_COMPARE(m_journal->signalsSeen.mid(before), (QStringList{"terminated svc 9", "started svc "}));
+        }
+        QCOMPARE(m_journal->fatalLines(), QStringList());
+        m_journal->onTerminated = nullptr;
+        for (CMValueNode* node : nodes)
+            node->deleteLater();
     }
 
     // All children
